The driver's debug output is barely used. Only messages of type error are kept, so performance, portability and undefined-behaviour messages are dropped. The context is also never requested as a debug context, so a driver is free to report very little. Setting the environment variable VESK_GL_DEBUG=1 should request a debug context and send the driver's other messages to the vesk::gpu log, at a level that fits their severity. A driver that cannot provide a debug context must still give a working adapter, with a warning. With the variable unset, empty or "0", behaviour stays as it is.

The debug callback starts with a test on the message type and returns unless the type is GL_DEBUG_TYPE_ERROR. That suits its purpose, which is to keep the first error text so that a later check can quote it. It also means that everything else the driver says is lost, including performance hints and undefined-behaviour warnings. Those are the messages I want while working on the layer, because they concern calls that raise no GL error.

There is a second, quieter half to the problem. The context comes from a plain SDL_GL_CreateContext call, and nothing around it requests the debug flag. OpenGL allows a context without that flag to generate few messages, or none at all. Enabling GL_DEBUG_OUTPUT is therefore not enough to get good reports from every driver, and even the error texts may be thinner than they could be.

I want this as a switch that is off by default. A debug context can be slower, and a driver can be very talkative. An environment variable fits well, because the log filter already comes from VESK_LOG. A new field in AdapterRequest would need a header change and would force each caller to pass the choice along. VESK_GL_DEBUG counts as off when it is unset, empty or "0", and any other value turns it on. It is read at each adapter request, so a test can set it before it creates an adapter.

The new messages get their own callback instead of a branch in on_debug_message. The existing callback has a narrow contract with the error checks, and DeviceState has no field that could tell it whether to be verbose. on_debug_message_verbose passes errors straight on to on_debug_message and logs the remaining types itself. Errors are not logged a second time, since last_debug_message already carries them to whatever check reads it.

Both callbacks have to turn a pointer and a length into text, where a negative length means a null-terminated string. I move that rule into message_text and use it in both. For an error with length -1 and the text "bad enum", last_debug_message is "bad enum" before and after. The verbose callback also strips trailing newlines, because some drivers probably end their messages with one. I leave the stored error text unstripped, so that error messages do not change.

Severity decides the log level. High and medium become warn, low becomes debug, and notifications become trace. Since the default filter is info, setting VESK_GL_DEBUG=1 alone shows the messages that matter, and VESK_LOG can open up the rest. The callback checks should_log before it formats anything, so filtered notifications cost little.

Take a medium-severity performance message with the text "buffer stall", raised while running_command is 7. Today on_debug_message sees a type other than error and returns, so nothing is recorded. With the variable set to 1, the vesk::gpu target gets a warn line that reads "GL performance (command 7): buffer stall". When no submit is running, the part in parentheses is left out. The command index is meaningful because the output is synchronous, so the message arrives while its command is still running.

The debug flag is an SDL attribute, and SDL keeps those globally. If I set it and left it set, every context created later in the process would inherit it, even after the variable is cleared. create_context therefore reads the current flags, adds SDL_GL_CONTEXT_DEBUG_FLAG for one creation, and puts the old value back whether or not that creation succeeds. I keep this out of set_window_gl_attributes, because application code and tests call that function for their own windows and the flag only concerns the context.

A driver may refuse the debug flag. Failing the adapter request for that reason would make a diagnostic switch break a working program, so create_context tries again without the flag. If the second attempt also fails, the caller returns the same "no OpenGL 4.5 core context" error, built from SDL's current error string. A driver may also accept the request and still return an ordinary context. For that reason I query GL_CONTEXT_FLAGS once the context is current, and warn when the debug bit is missing. That one test covers both situations.

OpenGL starts with low-severity messages disabled, so a debug context alone would never deliver them. When the switch is on, I enable every source, type and severity with glDebugMessageControl just before the callback is registered, and leave the filtering to the log level. When the switch is off, that call is skipped and on_debug_message is registered with the same user pointer as now. The existing path therefore makes the same GL calls in the same order, apart from reading the environment.

The user pointer needs the same care as before. Both callbacks receive the raw DeviceState, so neither may run after that state is gone, and I widen the comment to say so. The verbose callback only reads running_command through it. It makes no GL calls, which the specification forbids inside a debug callback.

A test should set VESK_GL_DEBUG to 1, create an adapter, and inject a medium-severity performance message with glDebugMessageInsert. With a log Capture alive, it should find the text in a line for vesk::gpu. An injected message of type error should leave no such line and should appear in last_debug_message instead. The same injection with the variable unset, and again with "0", should log nothing. It is also worth reading SDL_GL_CONTEXT_FLAGS before and after the request, to pin down that the global attribute is restored.

@@ -1,5 +1,8 @@
 // Instance, adapter and device creation: the GL 4.5 core context on an SDL window.
-
+// VESK_GL_DEBUG=1 asks for a debug context and logs the driver's warnings and hints to
+// "vesk::gpu" (unset, empty or 0: only the text of GL errors is kept).
+
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL2/SDL.h>
@@ -25,8 +28,13 @@
 
 namespace {
 
-// The user pointer is the raw DeviceState that request_adapter registers, so the callback may only
-// run while that state lives.
+// The text of a debug message; a negative length means that it is null-terminated.
+std::string_view message_text(const GLchar* message, GLsizei length) {
+    return {message, length < 0 ? std::strlen(message) : size_t(length)};
+}
+
+// The user pointer is the raw DeviceState that request_adapter registers, so this callback and the
+// verbose one below may only run while that state lives.
 void GLAPIENTRY on_debug_message(GLenum, GLenum type, GLuint, GLenum, GLsizei length,
                                  const GLchar* message, const void* user) {
     if (type != GL_DEBUG_TYPE_ERROR) return;
@@ -34,11 +42,70 @@
     // Keep the first message of an error burst: it names the cause. The output is synchronous,
     // so a running submit is still on the command that raised it.
     if (s->last_debug_message.empty()) {
-        s->last_debug_message.assign(message, length < 0 ? std::strlen(message) : size_t(length));
+        s->last_debug_message.assign(message_text(message, length));
         // This is the index that execute keeps up to date; PassRunner::check_errors turns it back
         // into a command name.
         s->last_debug_command = s->running_command;
     }
+}
+
+// Read at each adapter request, so that a test can switch it between two adapters.
+bool driver_debug_wanted() {
+    const char* v = std::getenv("VESK_GL_DEBUG");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+const char* debug_type_name(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+log::Level debug_level_of(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH:
+        case GL_DEBUG_SEVERITY_MEDIUM: return log::Level::warn;
+        case GL_DEBUG_SEVERITY_LOW: return log::Level::debug;
+        default: return log::Level::trace;  // notifications
+    }
+}
+
+// The callback under VESK_GL_DEBUG: errors are kept for the next check as always, every other
+// message goes to the log.
+void GLAPIENTRY on_debug_message_verbose(GLenum source, GLenum type, GLuint id, GLenum severity,
+                                         GLsizei length, const GLchar* message, const void* user) {
+    if (type == GL_DEBUG_TYPE_ERROR) {
+        on_debug_message(source, type, id, severity, length, message, user);
+        return;
+    }
+    auto& out = log::target("vesk::gpu");
+    const log::Level level = debug_level_of(severity);
+    if (!out.should_log(level)) return;
+    std::string_view text = message_text(message, length);
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    const auto* s = static_cast<const DeviceState*>(user);
+    const std::string where =
+        s->running_command ? fmt::format(" (command {})", *s->running_command) : std::string();
+    out.write(level, fmt::format("GL {}{}: {}", debug_type_name(type), where, text));
+}
+
+// Makes the context, as a debug context when asked. A driver may refuse the debug flag; an
+// ordinary context is then better than none.
+SDL_GLContext create_context(SDL_Window* window, bool debug) {
+    if (debug) {
+        // The flags are global to SDL, so they are put back for contexts made later.
+        int flags = 0;
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+        SDL_GLContext ctx = SDL_GL_CreateContext(window);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+        if (ctx) return ctx;
+    }
+    return SDL_GL_CreateContext(window);
 }
 
 // Looks for the name of a known software renderer anywhere in the string, case-sensitively:
@@ -116,7 +183,8 @@
     // Set again for the context itself: a surface's window skips the branch above, and other code
     // may have changed the global attributes since that window was made.
     set_window_gl_attributes();
-    SDL_GLContext ctx = SDL_GL_CreateContext(s->window.get());
+    const bool debug = driver_debug_wanted();
+    SDL_GLContext ctx = create_context(s->window.get(), debug);
     if (!ctx) return failf("no OpenGL 4.5 core context: {}", SDL_GetError());
     s->context = ctx;
     if (SDL_GL_MakeCurrent(s->window.get(), ctx) != 0)
@@ -132,6 +200,12 @@
     s->info.driver_info = gl_string(GL_VERSION);
     s->info.device_type = device_type_of(s->info.name);
     log::target("vesk::gpu").debug("GL: {} | {} | {}", s->info.vendor, s->info.name, s->info.driver_info);
+    if (debug) {
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT))
+            log::target("vesk::gpu").warn("VESK_GL_DEBUG: no debug context, the driver may report little");
+    }
 
     s->has_debug = true;  // KHR_debug is core in 4.3
     s->has_anisotropy = epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
@@ -142,7 +216,9 @@
 
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(on_debug_message, s.get());
+    // GL starts with low-severity messages disabled; the log level does the filtering instead.
+    if (debug) glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageCallback(debug ? on_debug_message_verbose : on_debug_message, s.get());
     // WebGPU's conventions: depth 0..1, NDC +y at row 0 of every image.
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
     reset_gl_state();
